When the scaling library refuses a decoded frame during the conversion itself, for instance because one of its planes is missing, the virtual camera picture keeps whatever bytes were there before, and the conversion still reports success. Such a frame should leave the same flat grey picture and give the same false result as a frame for which no conversion context can be made. Otherwise an old picture can go out as new.

ConvertFrame recognises only one kind of failure today. If there is no context, it fills the data area with kGrey and returns false. Once a context exists, it calls sws_scale, ignores the result and returns true. However, a context is obtained from sizes and formats alone, as the arguments to converter.Get show. It says nothing about whether the planes and strides of this particular frame are usable. sws_scale checks those when it runs, and it reports a refusal only through its return value.

The header promises that a frame that cannot be converted at all leaves flat grey and gives false, so the present behaviour breaks that promise. The grey fill matters even more than the result. CQtClient.cpp calls ConvertFrame as a bare statement and does not use what it returns, so the bytes in the picture are all that the camera side has to go on. Since the target is a reused segment picture, those bytes are probably an earlier picture, and viewers would see the image jump back.

Take a 1280x720 frame in AV_PIX_FMT_YUV420P whose data[1] is null, with a 1280x720 YUYV layout of 1,843,200 bytes. The sizes and formats are ordinary, so converter.Get probably returns a context. sws_scale then refuses the source pointers and writes nothing. Under the present lines the 1,843,200 bytes stay as they were and the caller gets true. With the result checked, all of them become 0x7F and the caller gets false. A complete frame of the same size gives a positive row count, so it still gets its converted picture and true.

I considered checking the plane pointers before the call. That would mean repeating the library's knowledge of which planes each pixel format needs, and it would miss any other reason for a refusal. Checking the return value covers them together. The test is rows <= 0 because, as far as I know, library versions differ between returning zero and returning a negative error code for bad pointers. I do not compare with layout.height. The whole source goes in with one call, so a short count is not an expected outcome, and I would rather not turn a good picture grey because a specialised converter counts its rows differently. Both failure paths need the same fill, so it moves into a small helper next to kGrey, and the memset exists once.

The context can stay in the converter after a refusal, because it still suits the next frame with the same sizes and formats. A test should build a YUV420P frame, clear one chroma pointer, fill the target with a value other than 0x7F, and expect false and grey up to layout.size. It should then convert an intact frame with the same Converter and expect true, which pins down that one bad frame does not spoil the following ones.

@@ -13,6 +13,12 @@
 using CamSharedMem::kPixelYUYV;
 
 constexpr uint8_t kGrey = 0x7F;
+
+// What a picture holds when its frame could not be converted: flat grey in every format, so that
+// nothing of an earlier picture in the same data area is shown again.
+void FillGrey(const PictureLayout& layout) {
+    std::memset(layout.base, kGrey, layout.size);
+}
 
 bool Even(int64_t v) {
     return v % 2 == 0;
@@ -90,10 +96,18 @@
                           : converter.Get(frame->width, frame->height, source, layout.width,
                                           layout.height, layout.format);
     if (!sws) {
-        std::memset(layout.base, kGrey, layout.size);
+        FillGrey(layout);
         return false;
     }
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, layout.planes, layout.strides);
+    // The context depends on sizes and formats only. Whether the planes of this very frame can be
+    // used shows here: a refused frame gives zero rows or a negative error code, and the data
+    // area would keep its old bytes. The context itself stays good for the next frame.
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, layout.planes,
+                               layout.strides);
+    if (rows <= 0) {
+        FillGrey(layout);
+        return false;
+    }
     return true;
 }
 
